A looping track and a one-shot come out of the Ogg encoder looking the same: the file does not say that the sound is meant to repeat. Whoever plays it has to learn that from somewhere else, and a wrong guess leaves music stopping after one pass. Please have the encoded file of a looping track state its loop in the usual LOOPSTART and LOOPLENGTH comments, counted in sample frames and covering the whole track. One-shots and tracks without any samples should carry no such comments, and the audio should stay as it is.

A Track knows whether it is a loop: it has a `loop` flag, and with that flag set its `add` wraps whatever is written past the end back to the start. That knowledge is lost on the way into the file. The encoder sets up its `vorbis_comment` with `vorbis_comment_init`, which leaves it empty, and goes straight on to the dsp state. Whoever receives the bytes can read the rate and the channel count, but not that the sound should repeat.

The comment header is the right place for this, because Vorbis provides it for NAME=value metadata and a decoder ignores names it does not know. LOOPSTART and LOOPLENGTH are a common convention among game engines and audio libraries that read loops from Ogg files. An invented name such as LOOP=1 would be shorter, but only a player written for it would understand it. A separate file beside the sound would have to be kept in step with it, which is the burden I want to remove.

I choose the start and the length rather than a start and an end. An end position always raises the question of whether the frame it names still belongs to the loop, and readers may answer it differently. A length has no such doubt. Writing both forms would state the same fact twice, so I leave LOOPEND out.

The values follow directly from how a looping track is built. Its wrapping covers the full length of the buffer, so the loop starts at frame 0 and runs for `t.frames()` frames. The unit needs care for stereo: `frames()` is the size of the left channel, so it counts one sample of each channel as one frame, not two. That is also how Vorbis counts positions, so I can write the number without converting it.

Two seconds at 44100 Hz make a good example. A looping track of that length has 88200 frames. At present its comment header holds no entries at all; with the change it holds LOOPSTART=0 and LOOPLENGTH=88200. A one-shot of half a second has 22050 frames and `loop` set to false. It has no entries at present and still gets none, because `addLoopTags` returns before it adds anything.

A looping track with no frames is the odd case. Its length would be 0, and a player that took LOOPLENGTH=0 at its word might spin without making progress or reject the file. There is nothing to repeat in such a track, so I treat it like a one-shot and leave both tags out. Checking `t.frames() == 0` beside `t.loop` covers this, and the two tags then appear together or not at all.

The order of calls matters. `vorbis_analysis_headerout` packs the comment into `commentHeader`, so a tag added after that call would never reach the file. I therefore add the tags right after `vorbis_comment_init`, and put a remark at the packing call for whoever adds another tag later. Memory is no concern: `vorbis_comment_add_tag` copies the name and the value, so the temporary string from `std::to_string` may disappear as soon as the call returns.

The audio itself should not change, since the tags only affect the contents of one header packet and the samples go through the same analysis as before. The file of a looping track does grow by a few dozen bytes, and its bytes differ from those encoded today, so a stored checksum of such a file would need renewing. The fixed serial of the stream keeps its purpose, because the tags depend on nothing but the track: encoding the same loop twice still gives the same file. `encodeOgg` keeps its signature, so the sound tool calls it as it does now.

A test should encode a short looping track, open the result with a decoder, and check that LOOPSTART is 0 and that LOOPLENGTH equals both `frames()` and the number of decoded frames. The last comparison is the important one, because a length beyond the end of the audio would make the loop unusable for a strict player. It should hold, as signalling the end with `vorbis_analysis_wrote(&dsp, 0)` lets the library record the exact end position. The same test should run on a stereo loop to catch a doubled count, and on a one-shot and an empty loop to see that neither tag is present.

@@ -2,15 +2,41 @@
  * Encodes a track as an Ogg Vorbis file in memory, at variable bit rate. Samples go in by chunks,
  * the encoder cuts them into blocks and packets, and the stream packs these into pages that are
  * appended to the result. The three header packets must go out before any audio, and the end must
- * be signalled before the last flush.
+ * be signalled before the last flush. A looping track also states its loop in the comment header,
+ * so that a player can repeat it without being told from elsewhere.
  */
 #include "ogg.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+// The comment names under which game engines and audio libraries commonly look for a loop. Both
+// values are counted in frames, one frame being one sample of each channel. A length is given
+// rather than an end, since readers differ on whether an end frame still belongs to the loop.
+constexpr const char* kLoopStartTag = "LOOPSTART";
+constexpr const char* kLoopLengthTag = "LOOPLENGTH";
+
+// Adds one NAME=value entry. The library copies both strings, so the temporary may go at once.
+void addTag(vorbis_comment& comment, const char* name, size_t value) {
+    vorbis_comment_add_tag(&comment, name, std::to_string(value).c_str());
+}
+
+// States the loop of a looping track. The track wraps over its full length, so the loop is always
+// the whole of it. A one-shot gets no tags, and neither does a loop without frames: a length of 0
+// would leave a player nothing to repeat.
+void addLoopTags(vorbis_comment& comment, const Track& t) {
+    if (!t.loop || t.frames() == 0) return;
+    addTag(comment, kLoopStartTag, 0);
+    addTag(comment, kLoopLengthTag, t.frames());
+}
+
+} // namespace
 
 std::vector<uint8_t> encodeOgg(const Track& t, float quality) {
     const int channels = t.isStereo() ? 2 : 1;
@@ -24,6 +50,7 @@
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    addLoopTags(comment, t); // from the track alone, so the same track still gives the same file
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -39,6 +66,8 @@
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     };
+    // The comment is packed into its header here, so a tag added any later would not reach the
+    // file.
     ogg_packet header, commentHeader, codeHeader;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
     ogg_stream_packetin(&stream, &header);
@@ -70,7 +99,9 @@
         vorbis_analysis_wrote(&dsp, int(n));
         drain();
     }
-    vorbis_analysis_wrote(&dsp, 0); // the end of the track
+    // The end of the track. The library records the exact end position, so the decoded length agrees
+    // with the one in the loop tags.
+    vorbis_analysis_wrote(&dsp, 0);
     drain();
     while (ogg_stream_flush(&stream, &page))
         put();
